The studio window tells whether a diagram or a verb's shortcut exists by testing marker values on the spot. It looks for a diagram index below zero, then casts that index to reach the diagram, and it compares shortcut text with the word "none". Anyone changing the history walk, the arrival button, the change follower or the plug-in menu has to know and repeat these conventions, and a missed test would index out of range or treat "none" as keys. Make these places say plainly whether the thing is there, with no change in what the studio does.

The window keeps diagram identifiers for longer than the diagrams live. `arrival_`, `history_`, `shownDiagram_` and the `changes.added` list all hold plain numbers, and each has to be turned back into a diagram when it is used. The only lookup used for that here is `IndexOfDiagram`, which answers with a position, or with -1 when the project has no such diagram.

That makes the same small ritual appear again and again. `WalkHistory` and both lookups in `FollowChanges` take the index, compare it with zero, cast it to `std::size_t` and subscript `project.diagrams`. The click handler of `showArrival_` does only the first half, since it needs to know no more than whether the diagram is still there. The comparison and the subscript belong together, but nothing in the code ties them, so a new caller who forgets the comparison casts -1 to a huge position and reads out of range.

Shortcuts have a similar problem with a different marker. `verb.shortcut` is already an optional, which is the clear way to say that there may be none. Yet both the plug-in menu and `TitleMenus` flatten it into a string, using "none" for the empty case, and then have to recognise that word again. `FillPluginMenu` compares with it explicitly. `TitleMenus` never mentions the comparison; it relies on "none" having four characters while the test wants five.

The remedy I prefer is to turn each marker into a type that carries the absence itself, once, near the top of the file. For diagrams that is a pointer which is null when the project holds no such diagram. For shortcuts it is a `std::optional<std::string>`. The callers then write an ordinary `if` with a declaration in it, and the value is in scope only where it exists.

A pointer suits diagrams better than an optional index would. No caller wants the position for its own sake; they want to draw the diagram, announce it or know that it is there. `ShowDiagram` and `DrawDiagram` already accept a pointer and treat null as an empty canvas, so the lookup's answer fits them directly. Its constness matches too, because `DrawDiagram`, `ShowDiagram` and `Arrived` only read the diagram.

I considered giving `ModelProject` a lookup of its own that returns the diagram. That may be the better home one day, but it widens the model's interface for the sake of one window. `Find` exists there, but it returns any kind of element, and the caller would still have to check the kind and cast. It probably also answers for elements that were made but are no longer in the list of diagrams, since the index keeps everything the project made. So I stay with `IndexOfDiagram`, whose notion of "still there" is the one these places use today.

For shortcuts the subtle point is that two cases lead to "none". The optional may be empty, or `ShortcutText` itself may answer "none" for a value that stands for no shortcut, as its declaration says it can. Testing only the optional would look tidier, but it would hand the text "none" to `QKeySequence` in the second case. `ShortcutOf` therefore checks both, and that comparison is the single place where the word still matters.

`TitleMenus` needs something narrower: the key that follows Alt, when the shortcut is exactly Alt and one character. I give that question its own function, `AltKeyOf`, built on `ShortcutOf`. Its condition keeps the five-character length and the "Alt+" beginning, and it still lowers the case of the last character. With "Alt+F", the present code inserts `f` into `taken`, and the new code gets `f` from `AltKeyOf` and inserts it. With "Ctrl+Shift+D", the length is twelve, so neither version inserts anything. With no shortcut, the present code measures the word "none" and rejects it for its length, whereas the new code stops at the empty optional.

`WalkHistory` has a second question of absence in its loop header: whether there is another entry in the wanted direction. At present the header holds a conditional expression that picks one of two bounds, and the body repeats the test of `step` to move. I want a local `next` that gives the following position, or nothing at either end of the history. The loop then reads as going from position to position until there is none, and moving can no longer be separated from its bound. `step` is -1 or +1, the two directions that Back and Forward stand for, so testing its sign both ways covers the calls.

An example shows that the walk keeps its result. Take `history_` as [4, 7, 9] with `historyAt_` at 2, and suppose diagram 7 has been deleted. Going back, the present loop moves to 1, gets -1 for diagram 7, moves on to 0 and draws diagram 4 with `historyAt_` set to 0. Under the new lines `next` gives 1, the lookup gives null and the loop continues, `next` gives 0, and diagram 4 is drawn with the same position recorded. If diagram 4 had gone as well, both versions would leave `historyAt_` at 2 and draw nothing. An empty history is safe too: stepping back from 0 gives nothing, and stepping forward compares 1 with a size of 0.

The end of `FollowChanges` gets simpler for a reason worth spelling out. Today it has one branch for a shown diagram that is gone, which calls `ShowDiagram(nullptr)`, and another for one that is there and needs a redraw. Once the lookup answers with a pointer, the missing diagram already is the null that clears the canvas. The two branches can share one call: show whatever was found if it is missing, if a project was just opened, or if the diagram changed. When the diagram exists, nothing was opened and it is not in `changes.diagrams`, still nothing is drawn.

Lifetimes need a moment's thought, because a raw pointer now appears where an index was. Each pointer is used straight after its lookup and is never stored. In the loop over `changes.added` the lookup happens afresh for every identifier, as it does now, so a diagram that disappeared before its turn is still skipped. The identifiers remain what the window remembers between rounds, which is right, since they can outlive a diagram safely.

The pieces that have to change along with this are few. The new functions go into the unnamed namespace beside `kLegible`, so the class declaration stays as it is, and the file should include `<optional>` itself now that it names the type. The comment that explained "none" in the menu code moves in substance to `ShortcutOf`. The comment about five characters moves with the test it describes, and the one at the end of `FollowChanges` has to say that null clears the canvas.

Because the aim is clearer code and unchanged behaviour, the existing tests that call Back, Forward and `SetOpenArrivals` should keep passing. If I were to pin more, I would delete a diagram in the middle of the history and check that Back skips it, and delete the offered diagram before clicking `showArrival_` and check that nothing is selected. I would also load a verb without a shortcut and check that its action's shortcut is empty. All of these hold before and after, which is what makes them useful guards here.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -49,6 +50,31 @@
 namespace {
 
 constexpr double kLegible = 0.4;  // the least zoom a diagram opens at
+
+// The project's diagram with this identifier, or null when the project holds none: an identifier
+// the window keeps may outlive its diagram.
+const modelhost::ModelDiagram* DiagramOf(const modelhost::ModelProject& project, std::int32_t id) {
+  const std::int32_t index = project.IndexOfDiagram(id);
+  if (index < 0) return nullptr;
+  return project.diagrams[std::size_t(index)].Get();
+}
+
+// A verb's shortcut as text, "Alt+H" say, or nothing when the verb has none.
+std::optional<std::string> ShortcutOf(const modelhost::VerbInfo& verb) {
+  if (!verb.shortcut) return std::nullopt;
+  std::string keys = modelhost::ShortcutText(*verb.shortcut);
+  // ShortcutText gives "none" for a value that stands for no shortcut.
+  if (keys == "none") return std::nullopt;
+  return keys;
+}
+
+// The key of a shortcut of the form Alt+key, in lower case, or nothing for any other shortcut.
+std::optional<QChar> AltKeyOf(const modelhost::VerbInfo& verb) {
+  const std::optional<std::string> keys = ShortcutOf(verb);
+  // Five characters beginning "Alt+" means one key after Alt.
+  if (!keys || keys->size() != 5 || keys->rfind("Alt+", 0) != 0) return std::nullopt;
+  return QChar(keys->back()).toLower();
+}
 
 }  // namespace
 
@@ -157,7 +183,7 @@
   showArrival_->hide();
   connect(showArrival_, &QPushButton::clicked, [this] {
     // The offered diagram may have been deleted since; the click then does nothing.
-    if (session_.Project().IndexOfDiagram(arrival_) < 0) return;
+    if (!DiagramOf(session_.Project(), arrival_)) return;
     showArrival_->hide();
     Perform([id = arrival_](auto& host) {
       // Selects by identifier through the host, as a typed command would, so the navigator changes
@@ -397,16 +423,21 @@
 
 // To the nearest diagram that way in the history that is still there.
 void StudioWindow::WalkHistory(int step) {
-  const auto& project = session_.Project();
+  // The position after `at` in the direction of the step, or nothing at that end of the history.
+  const auto next = [this, step](std::size_t at) -> std::optional<std::size_t> {
+    if (step < 0 && at > 0) return at - 1;
+    if (step > 0 && at + 1 < history_.size()) return at + 1;
+    return std::nullopt;
+  };
   // Steps one entry at a time, skipping diagrams deleted since. If none remains that way, the
   // position and the canvas stay as they are. DrawDiagram is used so the history itself is not
   // changed.
-  for (std::size_t at = historyAt_; step < 0 ? at > 0 : at + 1 < history_.size();) {
-    at = step < 0 ? at - 1 : at + 1;
-    if (const auto index = project.IndexOfDiagram(history_[at]); index >= 0) {
-      historyAt_ = at;
-      return DrawDiagram(project.diagrams[std::size_t(index)].Get());
-    }
+  for (auto at = next(historyAt_); at; at = next(*at)) {
+    const auto* diagram = DiagramOf(session_.Project(), history_[*at]);
+    if (!diagram) continue;
+    historyAt_ = *at;
+    DrawDiagram(diagram);
+    return;
   }
 }
 
@@ -497,9 +528,8 @@
       // Verbs without a caption get no entry.
       if (!verb.caption) continue;
       QAction* action = menu->addAction(QString::fromStdString(*verb.caption));
-      const std::string keys = verb.shortcut ? modelhost::ShortcutText(*verb.shortcut) : "none";
-      // ShortcutText gives "none" when there is no shortcut.
-      if (keys != "none") action->setShortcut(QKeySequence(QString::fromStdString(keys)));
+      if (const auto keys = ShortcutOf(verb))
+        action->setShortcut(QKeySequence(QString::fromStdString(*keys)));
       connect(action, &QAction::triggered,
               [this, registration = expert.registration, index = verb.index, caption = modelhost::QuoteWord(*verb.caption)] {
                 Perform([&](modelhost::HostOperations& host) { host.Execute(registration, index); },
@@ -548,7 +578,7 @@
     ShowDetails(opened ? nullptr : project.Find(detailsId_));
   // Each diagram added in this batch is announced.
   for (const std::int32_t id : changes.added)
-    if (const auto index = project.IndexOfDiagram(id); index >= 0) Arrived(*project.diagrams[std::size_t(index)]);
+    if (const auto* added = DiagramOf(project, id)) Arrived(*added);
   // The element a command or a plug-in made current is picked in the tree
   // (the most specific of those that changed); the navigator's diagram when
   // another became current is drawn, else the one shown, drawn again when it
@@ -572,11 +602,10 @@
     if (opened && tree_->Reveal(current->ElementId())) ShowDetails(current);
     return;
   }
-  const auto index = project.IndexOfDiagram(shownDiagram_);
-  // A shown diagram that is gone clears the canvas; otherwise it is redrawn on open or when it
-  // changed.
-  if (index < 0) ShowDiagram(nullptr);
-  else if (opened || changes.diagrams.count(shownDiagram_)) ShowDiagram(project.diagrams[std::size_t(index)].Get());
+  // A shown diagram that is gone is null here, which clears the canvas; otherwise it is redrawn
+  // on open or when it changed.
+  const auto* shown = DiagramOf(project, shownDiagram_);
+  if (!shown || opened || changes.diagrams.count(shownDiagram_)) ShowDiagram(shown);
 }
 
 // A diagram made while the window is open (a call stack that arrived, a
@@ -617,11 +646,8 @@
 void StudioWindow::TitleMenus(const std::vector<modelhost::ExpertInfo>& experts) {
   std::set<QChar> taken;
   for (const auto& expert : experts)
-    for (const auto& verb : expert.verbs) {
-      const std::string keys = verb.shortcut ? modelhost::ShortcutText(*verb.shortcut) : "none";
-      // Five characters beginning "Alt+" means one key after Alt.
-      if (keys.size() == 5 && keys.rfind("Alt+", 0) == 0) taken.insert(QChar(keys[4]).toLower());
-    }
+    for (const auto& verb : expert.verbs)
+      if (const auto key = AltKeyOf(verb)) taken.insert(*key);
   for (auto& [menu, title] : menuTitles_) {
     QString titled = title;
     for (int i = 0; i < title.size(); ++i)
